The checks on turned, mirrored and prepared skin images can pass on a wrong image. Turned rows are compared by colour while every source pixel is opaque, the mirrored button has one alpha per line, the progress copies are sampled at one column in three, and a keyed image without premultiplying is judged by one red channel. When pixels do differ, the report rarely says what was found. Compare whole images in all four stored channels, and have a failure say where the first difference lies, with both values for skin images. Skins blend with alpha, so losing it would show on screen.

The image tests have one job: to show that each pixel ends up where it belongs with the value it should have. In several places they check less than that. The cause is the same each time: each test writes its own loop and its own idea of what makes two pixels equal.

The turned rows are the clearest case. The source is a 3 x 4 image whose red channel encodes the column and whose green channel encodes the line, but every pixel gets alpha 255. The loop then compares ColorText of GetPixelColor on both sides, and that call does not ask for alpha. If MakeTurnedRows wrote 255 or 0 into every alpha byte, this test would still pass.

The mirrored button does read alpha, but its source uses 200 + y, which is constant along a line. Mirroring moves pixels along a line. An implementation that mirrored the colours correctly and took the alpha from the wrong column would therefore still satisfy the check. At width 23, column 20 must come from column 2, yet in line 0 both carry alpha 200.

The progress images are compared in all four channels, but the loop steps by three columns. In the 182 pixel wide strip it visits columns 0, 3, 6 and so on up to 180, so column 181 at the edge is never looked at. The comment justifies this as enough to expose a wrong direction of turning. That is true, but an error at an edge is not a wrong direction.

The keyed image without the premultiplied flag is checked through the red channel of one pixel. Nothing there shows that green, blue and alpha stay as stored, or that the key colour becomes transparent without the second flag. Keying is the one thing that call is asked to do, so this is worth pinning down.

My approach is to have one comparison of two images and let each test supply only the mapping between them. SamePixels takes both images and a function that gives, for pixel (x, y) of the first, its place in the second. It compares raw stored channels through RawPixel. Raw values suit this better than GetPixelColor, because turning and mirroring should move stored pixels without interpreting them.

I could instead add an alpha check to each existing loop. That would be smaller, but it would leave the same nested loops in separate places, and each would report failures in its own way. With an AssertionResult, the count of differing pixels and the first pair of values come with every comparison. A wrongly turned image then produces one message instead of one per pixel, which is also why the progress loop no longer needs to stop at its first bad pixel.

The source images need to be as discriminating as the comparison. CreateNumbered keeps red for the column and green for the line, and gives each pixel alpha 100 plus its index. For the 23 x 3 button the highest alpha is 168 and the highest red is 220, so nothing overflows a byte. Straight storage matters here, since red may exceed alpha. The key test already relies on it: a pixel set to red 200 with alpha 128 becomes about 100 only after premultiplying.

Take source pixel (0, 2) at 90 degrees, which belongs at (1, 3). Today it holds RGB(0, 20, 7) with alpha 255, and only the colour is compared. If the turned pixel came back with a different alpha, the result would be a pass. With the numbered source the pixel is stored as blue 7, green 20, red 0, alpha 106. A turned pixel with alpha 255 now fails, and the message gives both places and both sets of channels.

For the keyed image, a pixel of RGB(200, 100, 50) with alpha 128 is checked today as red 200 and nothing else. The new expectation is the complete value, blue 50, green 100, red 200, alpha 128. I add a pixel of the key colour and one that differs from it by one step of red. The first must end with alpha 0 and the second must stay as it was. I do not state which colour remains under the transparent key pixel, because nothing here settles that when the channels stay straight.

Two properties follow from the mappings already in the tests, and they are cheap to add. Turning by 90 and then by 270 degrees, or twice by 180, has to give the source back, since each row keeps its index. Mirroring an image whose right half already mirrors its left must change nothing. Both use the plain identity mapping, and the round trip also feeds rows of 2 x 3 into MakeTurnedRows, a shape the test does not pass in today.

RawPixel checks neither depth nor coordinates, so the shared comparison has to. It fails on an empty image, on one that is not 32-bit, and on a mapping that points outside the second image. Otherwise a wrong size, which some tests only EXPECT, could turn into a read past the rows.

A comparison that several tests depend on deserves a test of its own, because a helper that always succeeds would silently disable them. I change one channel of one pixel at a time by a single step and expect a failure for red, green, blue and alpha in turn, plus one for a mapping that leaves the image. The same test checks one numbered pixel against literal values, so a source that was never filled in cannot pass as a good one.

The comparison with the Office 2003 skin works on canvases and not on CExtBitmap objects, so it keeps its own loop and its single check per painter. It only gains the position of the first difference in its message. I leave the colours out there, because a position inside or outside the painted rectangle is usually the first thing to know. All of this stays within the tests, and the skin code needs no change for it.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -88,7 +89,16 @@
 // Raw (stored) channels of a 32-bit image's pixel: blue, green, red, alpha.
 struct Raw {
     int b, g, r, a;
+    bool operator==(const Raw& other) const
+    {
+        return b == other.b && g == other.g && r == other.r && a == other.a;
+    }
 };
+// Lets a failed check show the channels.
+std::ostream& operator<<(std::ostream& os, const Raw& raw)
+{
+    return os << "b " << raw.b << " g " << raw.g << " r " << raw.r << " a " << raw.a;
+}
 // Reads the bytes directly, so premultiplied channels come back as stored. The caller must pass a
 // 32-bit image and coordinates inside it, since nothing is checked here.
 Raw RawPixel(const CExtBitmap& bmp, int x, int y)
@@ -98,6 +108,54 @@
     // stored row 3 and y = 3 reads stored row 0. Each pixel takes four bytes, hence x * 4.
     const BYTE* p = bmp.GetRows() + bmp.GetRowBytes() * (size.cy - 1 - y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Makes an image in which no two pixels are alike: red encodes the column, green the line, and
+// alpha counts the pixels from 100. The channels fit a byte up to 25 columns and 156 pixels.
+bool CreateNumbered(CExtBitmap& bmp, CSize size)
+{
+    if (!bmp.CreateFilled(0, size))
+        return false;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            bmp.SetPixelColorAndAlpha(x, y, RGB(10 * x, 10 * y, 7), 100 + y * size.cx + x);
+    return true;
+}
+
+// The mapping for SamePixels when both images should be equal.
+CPoint SamePlace(int x, int y)
+{
+    return CPoint(x, y);
+}
+
+// Compares each pixel (x, y) of one image with the pixel of the other at place(x, y), in all four
+// stored channels. A failure tells how many pixels differ and shows the first pair.
+testing::AssertionResult SamePixels(const CExtBitmap& one, const CExtBitmap& other,
+                                    const std::function<CPoint(int x, int y)>& place)
+{
+    // RawPixel checks nothing, so all it relies on is checked here.
+    if (one.IsEmpty() || other.IsEmpty())
+        return testing::AssertionFailure() << "an image is empty";
+    if (one.GetBitsPerPixel() != 32 || other.GetBitsPerPixel() != 32)
+        return testing::AssertionFailure() << "an image is not a 32-bit one";
+    const CSize size = one.GetSize();
+    const CRect rcOther(CPoint(0, 0), other.GetSize());
+    int nDifferent = 0;
+    testing::Message first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const CPoint pt = place(x, y);
+            if (!rcOther.PtInRect(pt))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has no counterpart at " << pt.x << "," << pt.y;
+            const Raw a = RawPixel(one, x, y), b = RawPixel(other, pt.x, pt.y);
+            if (!(a == b) && nDifferent++ == 0)
+                first << "pixel " << x << "," << y << " (" << a << ") against pixel " << pt.x << "," << pt.y << " ("
+                      << b << ")";
+        }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDifferent << " pixels differ, the first: " << first.GetString();
 }
 
 class Office2007Base : public skintest::GreyFaceTest {};
@@ -317,11 +375,14 @@
         painter.paint(office2003, theirs.DC());
         // Differences are counted over the whole canvas and checked once, which gives one message
         // per painter instead of up to 7200.
+        // The message adds where the first one lies.
         int nDifferent = 0;
+        CPoint ptFirst(-1, -1);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 120; ++x)
-                nDifferent += ours.Pixel(x, y) != theirs.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent);
+                if (ours.Pixel(x, y) != theirs.Pixel(x, y) && nDifferent++ == 0)
+                    ptFirst = CPoint(x, y);
+        EXPECT_EQ(0, nDifferent) << "first at " << ptFirst.x << "," << ptFirst.y;
     }
 }
 
@@ -359,18 +420,41 @@
         EXPECT_EQ(CSize(size.cy, size.cx), pair.turned.GetSize());
         EXPECT_TRUE(pair.bmp.IsPremultiplied());
         EXPECT_TRUE(pair.turned.IsPremultiplied());
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; x += 3) {
-                // In the strip, pixel (0, 0) is found at (0, 181) of the copy and pixel (180, 7)
-                // at (7, 1). Each row is visited but just one column in three, which is enough to
-                // expose a wrong direction of turning.
-                const Raw a = RawPixel(pair.bmp, x, y), b = RawPixel(pair.turned, y, size.cx - 1 - x);
-                // An assertion stops at the first wrong pixel. A wrongly turned image would
-                // otherwise report nearly each pixel it has.
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << x << "," << y;
-            }
+        // In the strip, pixel (0, 0) is found at (0, 181) of the copy and pixel (180, 7) at
+        // (7, 1).
+        const auto place = [&size](int x, int y) { return CPoint(y, size.cx - 1 - x); };
+        EXPECT_TRUE(SamePixels(pair.bmp, pair.turned, place));
     }
     EXPECT_EQ(CSize(182, 8), skin.m_bmpProgressBar.GetSize());
+}
+
+// The tests below rest on SamePixels, so it must notice a single step in any one channel.
+TEST(Office2007Images, TheComparisonSeesEachChannel)
+{
+    CExtBitmap source;
+    ASSERT_TRUE(CreateNumbered(source, CSize(3, 2)));
+    // The last pixel has index 5, hence alpha 105.
+    EXPECT_EQ((Raw{7, 10, 20, 105}), RawPixel(source, 2, 1));
+    EXPECT_TRUE(SamePixels(source, source, SamePlace));
+    const struct {
+        const char* name;
+        COLORREF clr;
+        int nAlpha;
+    } changes[] = {
+        {"red", RGB(21, 10, 7), 105},
+        {"green", RGB(20, 11, 7), 105},
+        {"blue", RGB(20, 10, 8), 105},
+        {"alpha", RGB(20, 10, 7), 104},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        CExtBitmap changed;
+        ASSERT_TRUE(CreateNumbered(changed, CSize(3, 2)));
+        changed.SetPixelColorAndAlpha(2, 1, change.clr, change.nAlpha);
+        EXPECT_FALSE(SamePixels(source, changed, SamePlace));
+    }
+    // A place outside the other image is a failure and not a read past its rows.
+    EXPECT_FALSE(SamePixels(source, source, [](int x, int y) { return CPoint(x + 3, y); }));
 }
 
 TEST(Office2007Images, KeyTransparentAndPremultiplied)
@@ -408,24 +492,25 @@
     }
     // Without the premultiplied mark the colours stay straight.
     CExtBitmap straight;
-    // Each pixel has alpha 128, so multiplication would show: red would drop from 200 to about
-    // 100. Without the flag it has to stay 200.
-    ASSERT_TRUE(straight.CreateFilled(RGB(200, 100, 50), CSize(2, 1), 128));
+    // The first pixel keeps the fill's alpha 128, so multiplication would show: red would drop
+    // from 200 to about 100. Without the flag it has to stay 200. The other two are the key and a
+    // colour near it.
+    ASSERT_TRUE(straight.CreateFilled(RGB(200, 100, 50), CSize(3, 1), 128));
+    straight.SetPixelColorAndAlpha(1, 0, RGB(255, 0, 255), 255);
+    straight.SetPixelColorAndAlpha(2, 0, RGB(254, 0, 255), 255);
     ASSERT_TRUE(office2007::PrepareSkinImage(straight, office2007::prepKeyed));
     EXPECT_FALSE(straight.IsPremultiplied());
-    EXPECT_EQ(200, RawPixel(straight, 0, 0).r);
+    EXPECT_EQ((Raw{50, 100, 200, 128}), RawPixel(straight, 0, 0));
+    EXPECT_EQ(0, RawPixel(straight, 1, 0).a);
+    EXPECT_EQ((Raw{255, 0, 254, 255}), RawPixel(straight, 2, 0));
 }
 
 TEST(Office2007Images, RowsTurnInPlace)
 {
-    // Two rows of 3 x 2, each pixel its own colour.
+    // Two rows of 3 x 2, each pixel with its own colour and alpha, so a misplaced one cannot be
+    // mistaken for its neighbour.
     CExtBitmap source;
-    ASSERT_TRUE(source.CreateFilled(0, CSize(3, 4)));
-    // Red encodes the column and green the line, so no two pixels are alike and a misplaced one
-    // cannot be mistaken for its neighbour.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.SetPixelColorAndAlpha(x, y, RGB(10 * x, 10 * y, 7), 255);
+    ASSERT_TRUE(CreateNumbered(source, CSize(3, 4)));
     struct Case {
         int nAngle;
         // The size of one row after turning. Width and height trade places at 90 and 270 degrees
@@ -446,17 +531,19 @@
         // 2 x 3 on top of each other.
         ASSERT_TRUE(office2007::MakeTurnedRows(turned, source, c.nAngle, 2, CSize(3, 2)));
         EXPECT_EQ(CSize(c.sizeRow.cx, c.sizeRow.cy * 2), turned.GetSize());
-        for (int nRow = 0; nRow < 2; ++nRow)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    // The position within the turned row. The row's own offset is added below with
-                    // the turned height: for row 1 at 90 degrees, source pixel (0, 2) is expected
-                    // at (1, 3).
-                    const CPoint pt = c.place(x, y);
-                    EXPECT_EQ(ColorText(source.GetPixelColor(x, nRow * 2 + y)),
-                              ColorText(turned.GetPixelColor(pt.x, nRow * c.sizeRow.cy + pt.y)))
-                        << "row " << nRow << " pixel " << x << "," << y;
-                }
+        // The table gives the position within the turned row, and the row's own offset is added
+        // with the turned height: for row 1 at 90 degrees, source pixel (0, 2) is expected at
+        // (1, 3).
+        const auto place = [&c](int x, int y) {
+            const CPoint pt = c.place(x, y % 2);
+            return CPoint(pt.x, y / 2 * c.sizeRow.cy + pt.y);
+        };
+        EXPECT_TRUE(SamePixels(source, turned, place));
+        // The rest of the full circle gives the source back.
+        CExtBitmap back;
+        ASSERT_TRUE(office2007::MakeTurnedRows(back, turned, 360 - c.nAngle, 2, c.sizeRow));
+        EXPECT_EQ(source.GetSize(), back.GetSize());
+        EXPECT_TRUE(SamePixels(source, back, SamePlace));
     }
     // Rows that do not fit the source, or no source: an empty image.
     CExtBitmap turned, empty;
@@ -474,23 +561,19 @@
     for (int nWidth : {23, 22}) {
         SCOPED_TRACE(nWidth);
         CExtBitmap source;
-        ASSERT_TRUE(source.CreateFilled(0, CSize(nWidth, 3)));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                source.SetPixelColorAndAlpha(x, y, RGB(x * 10, y * 50, 3), 200 + y);
+        ASSERT_TRUE(CreateNumbered(source, CSize(nWidth, 3)));
         CExtBitmap mirrored;
         ASSERT_TRUE(office2007::MakeMirroredHalves(mirrored, source));
         ASSERT_EQ(source.GetSize(), mirrored.GetSize());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                // The left half and an odd width's middle column stay; the
-                // right half is the left one mirrored.
-                const int nFrom = x < (nWidth + 1) / 2 ? x : nWidth - 1 - x;
-                BYTE alpha = 0;
-                EXPECT_EQ(ColorText(source.GetPixelColor(nFrom, y)), ColorText(mirrored.GetPixelColor(x, y, &alpha)))
-                    << x << "," << y;
-                EXPECT_EQ(200 + y, alpha);
-            }
+        // The left half and an odd width's middle column stay; the right
+        // half is the left one mirrored.
+        const auto from = [nWidth](int x, int y) { return CPoint(x < (nWidth + 1) / 2 ? x : nWidth - 1 - x, y); };
+        EXPECT_TRUE(SamePixels(mirrored, source, from));
+        // The result is symmetric, so mirroring it once more changes nothing.
+        CExtBitmap again;
+        ASSERT_TRUE(office2007::MakeMirroredHalves(again, mirrored));
+        ASSERT_EQ(mirrored.GetSize(), again.GetSize());
+        EXPECT_TRUE(SamePixels(mirrored, again, SamePlace));
     }
     CExtBitmap mirrored, empty;
     EXPECT_FALSE(office2007::MakeMirroredHalves(mirrored, empty));
